The POP3 session tests do not check what happens when the server refuses a command after login. A refusal has to count as an ordinary answer: it keeps the session open, carries the server's text and brings no lines, even when a multi-line answer was asked for. Please cover a message number that does not exist, a message already marked deleted, an unknown command, and a refusal in the middle of a batch. Also cover a mailbox that has become empty, where an empty listing must not be confused with a refusal. Otherwise answers could be matched to the wrong commands unnoticed.

The pipeline's contract says that "-ERR" is an answer and not an error. Read returns it with Ok false, the session stays open, and EPop3Error is raised only when the caller asks for it through Accepted. The session tests around these places send commands that succeed, such as DELE 1 on a message that exists or TOP 1 0 on the one that is left. The refusal half of the contract therefore has nothing holding it in place after login.

The refusal that matters most is that of a multi-line command. A RETR that succeeds has a status line, the message lines and a terminating line, but a refused RETR has the status line alone. If the reader went by the multiLine flag without looking at the status, it would take the next command's answer as message lines. In a batch this shifts the answers that follow, so a caller could take one message's answer for another's.

For that reason the central case is a batch with refusals between accepted commands. With two messages delivered, I queue RETR 3 with a sink, TOP 2 0, an unknown command and STAT, and send them together. RETR 3 is one past the last message, so its answer must be a refusal and the sink must stay empty. The next answer must then be the header with "Subject: two". After it comes the refusal of the unknown command, and then a STAT count of 2. If the first refusal consumed one line too many, the header check fails at once.

Each refusal needs the same handful of checks, so I want one helper next to CountOf instead of repeating them. It expects Ok to be false, Status to start with "-ERR", Data to be empty and ErrorText to hold some text. It also calls Accepted and expects an EPop3Error whose message equals ErrorText. CountOf cannot do this job, because its -1 also stands for an answer whose count does not parse, so it does not tell a refusal from an unreadable status. The helper takes the command's name for a trace, since a failure reported inside a shared function would otherwise not say which command it belongs to.

I do not compare against the server's exact wording for an invalid message number. That wording belongs to the server and can change with its version, whereas "-ERR" is fixed by the protocol. Comparing the exception's message with ErrorText still pins down that the text reaches the caller, and the check that it is not empty stops two empty strings from passing as equal.

Three existing tests already create a state in which a message number has become invalid, so a refusal fits there without any new setup. After DELE 2 and a confirmed Quit, the second session holds one message, and RETR 2 must be refused there. In the test that abandons its connection, a second DELE 1 names a message already marked deleted. In the test with the failing sink, STAT gives 1 while message 2 is marked, and RETR 2 must be refused in that same session.

These additions also strengthen the checks that follow them. In the abandoned session, the refused repeat must not disturb the rule that nothing is deleted without QUIT. In the failing-sink session, Quit must still return true and the Maildir must still drop to 1 after the refusal. I do not pass the failing device to that RETR 2, because the point there is the deleted number and not the sink; the batch covers the sink with a QBuffer.

The batch test ends with a deletion as well. It requests DELE 1, which is accepted, then DELE 3, which is refused, and then calls Quit. One message must be left in the Maildir. This shows that a refused DELE neither cancels the deletion marked before it nor keeps QUIT from carrying it out.

The opposite edge is an accepted answer that has no lines. I deliver one message, delete it, confirm with Quit and open a second session. STAT on the empty mailbox must give 0 through CountOf and not -1. UIDL, asked for as multi-line, must come back with Ok true and empty Data, and ParseUniqueIds must give an empty map for it. RETR 1 in the same session has empty Data too, but Ok is false. The two answers differ only in their status, and a caller has to be able to rely on that. I empty the mailbox by deletion instead of using one that never received mail, so the test does not depend on how the server treats an account without any delivery.

Nothing outside the tests has to change, because the expectations follow from what the pipeline's interface already promises. ParseUniqueIds is declared in the same header as the session class, and QBuffer is already in use here, so no include is needed. The number of refused commands per session stays at three or fewer, which is probably far below any limit at which a server would close the connection for bad commands.

@@ -18,6 +18,23 @@
     // "+OK x", ok stays false and the result is -1 as well.
     const int count = stat.Ok && words.size() >= 2 ? words[1].toInt(&ok) : -1;
     return ok ? count : -1;
+}
+
+// Checks that the server refused the command ("-ERR <text>"): no lines came with the answer, and
+// Accepted raises the text that ErrorText gives.
+void ExpectRefused(const char* command, const TPop3Answer& answer)
+{
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(answer.Ok);
+    EXPECT_TRUE(answer.Status.startsWith("-ERR")) << answer.Status.constData();
+    EXPECT_TRUE(answer.Data.isEmpty()) << answer.Data.constData();
+    EXPECT_FALSE(answer.ErrorText().isEmpty());
+    try {
+        answer.Accepted();
+        ADD_FAILURE() << "the refusal was taken for success";
+    } catch (const EPop3Error& e) {
+        EXPECT_TRUE(e.Message() == answer.ErrorText()) << e.Message().toStdString();
+    }
 }
 
 // Same setup as the client tests, but sessions are TPop3Pipeline objects, and the address prefix
@@ -109,6 +126,8 @@
     ASSERT_EQ(CountOf(again.Request("STAT")), 1);
     // Passing true makes TOP a multi-line request, so its lines come back in Data.
     EXPECT_TRUE(again.Request("TOP 1 0", true).Data.contains("Subject: one"));
+    // The number of the second message went with the deletion.
+    ExpectRefused("RETR 2", again.Request("RETR 2", true));
 }
 
 TEST_F(Pop3PipelineTest, ConnectionClosedWithoutQuitDeletesNothing)
@@ -117,6 +136,7 @@
     TPop3Pipeline session;
     session.Connect(Settings());
     EXPECT_TRUE(session.Request("DELE 1").Ok);
+    ExpectRefused("DELE 1 again", session.Request("DELE 1"));
     // Abandon drops the connection without QUIT, so the DELE marked above is never carried out.
     session.Abandon();
     EXPECT_FALSE(session.Connected());
@@ -174,8 +194,57 @@
     // STAT counts 1 because message 2 is marked deleted in this session; it goes only when Quit
     // confirms.
     EXPECT_EQ(CountOf(session.Request("STAT")), 1) << "the session goes on";
+    // A message marked deleted can no longer be asked for.
+    ExpectRefused("RETR 2", session.Request("RETR 2", true));
     EXPECT_TRUE(session.Quit());
     EXPECT_EQ(pop3test::MaildirCount(servers, address), 1) << "QUIT carried out the deletion";
+}
+
+// A refused multi-line command has a status line only: the answers after it must stay in step.
+TEST_F(Pop3PipelineTest, RefusedCommandsInABatchKeepTheOtherAnswers)
+{
+    pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "one", "body"));
+    pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "two", "body"));
+    TPop3Pipeline session;
+    session.Connect(Settings());
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    session.Queue("RETR 3", true, &sink);
+    session.Queue("TOP 2 0", true);
+    session.Queue("NOSUCH");
+    session.Queue("STAT");
+    session.Send();
+    ExpectRefused("RETR 3", session.Read());
+    EXPECT_TRUE(sink.data().isEmpty()) << sink.data().constData();
+    EXPECT_TRUE(session.Read().Data.contains("Subject: two"));
+    ExpectRefused("NOSUCH", session.Read());
+    EXPECT_EQ(CountOf(session.Read()), 2);
+
+    // A refused deletion leaves the one marked before it to QUIT.
+    EXPECT_TRUE(session.Request("DELE 1").Ok);
+    ExpectRefused("DELE 3", session.Request("DELE 3"));
+    EXPECT_TRUE(session.Quit());
+    EXPECT_EQ(pop3test::MaildirCount(servers, address), 1);
+}
+
+// A listing without lines is an accepted answer, unlike the refusal of a message number.
+TEST_F(Pop3PipelineTest, EmptiedMailboxListsNothingAndRefusesMessageOne)
+{
+    pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "only", "body"));
+    TPop3Pipeline session;
+    session.Connect(Settings());
+    EXPECT_TRUE(session.Request("DELE 1").Ok);
+    EXPECT_TRUE(session.Quit());
+
+    TPop3Pipeline again;
+    again.Connect(Settings());
+    EXPECT_EQ(CountOf(again.Request("STAT")), 0);
+    const TPop3Answer listing = again.Request("UIDL", true);
+    EXPECT_TRUE(listing.Ok) << listing.Status.constData();
+    EXPECT_TRUE(listing.Data.isEmpty()) << listing.Data.constData();
+    EXPECT_TRUE(ParseUniqueIds(listing.Data).isEmpty());
+    ExpectRefused("RETR 1", again.Request("RETR 1", true));
+    EXPECT_TRUE(again.Connected());
 }
 
 TEST_F(Pop3PipelineTest, RefusedLoginGivesServerText)
